The balance check tests say little about credits. The Lire credit total is never checked, totals are not compared once a type is ticked, and every movement corrected from a mark is a debit. The table of stored movement types and signs is read by no test, and its comment says odd signs count as credit, although the check refuses them.

Please cover types 0 to 4 and 6 under both signs, with their totals, type rows and the sign of the disagreeing row. Also cover a corrected credit and its month, so that a swapped side cannot pass unnoticed.

The balance check splits a period's movements by sign and by type, in Lire and in Euro, and the tests should hold it to that on both sides. Today they lean heavily on the debit side. In the test of the period's totals, nTotaleDareLire is compared with an explicit sum, but nTotaleAvereLire has no check beside it. A run that left the Lire credits at zero would still get past those lines.

The ticked-type part of the same test has a similar weakness. After spunta(1) it compares the two counts, 2 debits and 1 credit, and the type row's count of 0. It does not look at the amounts, so a run that dropped the movements from the counts but kept their money in the totals would pass. What remains is a debit of 5, a debit of 9 and a credit of 7. The totals must therefore be 14 and 7 Euro, and the Lire credit must be the conversion of 7.

The third gap is in the correction test. Its marked rows giallo, rosso and pari are all debits, and the monthly figure compared afterwards is the debit one. Nothing there shows that a corrected credit keeps its side when its month is rebuilt. That matters because the correction writes two things, the movement itself and the month's balance, and the second one depends on the sign.

The most misleading piece is kStoredKinds. It is a table of types and signs with expected counts, but no test reads it, so its expectations are never compared with anything. They are also out of date. The table expects the sign 'd' to give 1 debit and 1 credit, and it expects type 0 never to be read. Elaborazione_Saldo is declared to treat "D" as a debit and "A" as a credit and to raise an error naming the movement for any other sign, as well as for a type that is none of the program's.

Simply adding a loop over the table as it stands is therefore not an option: its row for 'd' would meet an error where it expects a credit, and its row for type 0 would meet a counted movement. Turning the rows into refusal cases is possible, but that would change the table's subject from where a movement counts to how a bad one is refused. I prefer to keep the subject and describe the movements the check accepts. Deleting the table outright would remove the contradiction but leave the gap in coverage.

The new table pairs a type with the type whose row should count it. Type 0 goes to the row of type 1, types 1 to 4 go to their own rows, and type 6 has 0, meaning that none of the rows for types 1 to 4 counts it. I keep that last expectation limited to those four rows, because the test looks them up by type and the lookup must find a row before rowAt can be used. Type 6 still has to appear in the period's totals, so it shows that the totals and the type rows are separate figures.

The sign does not need to be a column of the table. Each type runs once with "D" and once with "A", which makes twelve runs from six entries, and the expected side follows from the sign alone. I store one movement and update its type and sign before each run, using bound values. This also means that every run rewrites the counts left in tipi by the previous one, so a count that was not reset would show up as a wrong number in one of the four rows.

That movement holds 10 Euro against 1 Lira on purpose. With type 3 and sign "A", the run must give 0 debits and 1 credit, totals of 0 and 10 Euro, and totals of 0 and 1 Lira. The row of type 3 must hold a count of 1 and a credit of 10, and the rows of types 1, 2 and 4 must hold zeros. With "D" the same figures move to the other side. Because the Lire and Euro figures are different, mixing up the two currencies fails as clearly as mixing up the two sides.

The disagreement between the amounts gives one more useful check. Each run must produce exactly one row in controllo, and its XXX_Segno must be the sign just stored. I assert the row count before reading row 0, so a missing row stops the test instead of reading outside the view. The trace names the type and the sign, which is enough to identify the failing run.

For the correction I add a credit of 50 Euro stored with 1 Lira, booked on 12 March 2001, and mark its Euro amount as right. Its conversion is 96,813.5 Lire, a half that goes to the even neighbour, 96814, exactly as for the debit rosso. The number of disagreeing rows goes from 4 to 5 and the number of corrected ones from 3 to 4. The unmarked lasciato is still the movement that keeps its 1 Lira. The credit is inserted last, so it comes last in the list ordered by MvB_ID.

March is a good month for this credit because it already holds the debits pari and lasciato. Their Lire debit must stay 290440 plus 1, that is 290441, and the Lire credit must be 96814. If the correction or the rebuild put the credit on the debit side, both figures would be wrong. I read SAL_VLAvere with its own query and compare only March, so the test does not depend on how a month without credits shows its empty side.

These are additions to the tests alone, and the existing expectations keep their strength: the two counts in the correction test change only because there is one more movement. The Lire credit comparisons in the test of the period's totals use currency::EuroInLire, as the debit comparison already does, so they follow the program's own conversion rather than a literal of mine.

@@ -92,6 +92,7 @@
     EXPECT_DOUBLE_EQ(s.nTotaleAvereEuro, 47);
     EXPECT_DOUBLE_EQ(s.nTotaleDareLire,
                      currency::EuroInLire(100) + currency::EuroInLire(1000) + currency::EuroInLire(5) + 1);
+    EXPECT_DOUBLE_EQ(s.nTotaleAvereLire, currency::EuroInLire(40) + currency::EuroInLire(7));
     ASSERT_EQ(s.nErrori(), 1);  // only the type-6 movement disagrees
     EXPECT_EQ(s.controllo.rowAt(0).getDate(Controllo::XXX_Data), d(2001, 2, 3));
     EXPECT_EQ(s.controllo.rowAt(0).getInt(Controllo::XXX_Stato), 2);
@@ -119,6 +120,9 @@
     Saldo senza = calcola(d(2001, 1, 1), d(2001, 3, 31));
     EXPECT_EQ(senza.nMovimentiDare, 2);
     EXPECT_EQ(senza.nMovimentiAvere, 1);
+    EXPECT_DOUBLE_EQ(senza.nTotaleDareEuro, 14);
+    EXPECT_DOUBLE_EQ(senza.nTotaleAvereEuro, 7);
+    EXPECT_DOUBLE_EQ(senza.nTotaleAvereLire, currency::EuroInLire(7));
     EXPECT_EQ(tipi.rowAt(rigaTipo(1)).getInt(T::XXX_Numero), 0);
 }
 
@@ -147,8 +151,9 @@
     const long long rosso = f.addMovement({.booked = d(2001, 2, 10), .euro = 50, .lire = 1});
     const long long pari = f.addMovement({.booked = d(2001, 3, 10), .euro = 150, .lire = 1});
     const long long lasciato = f.addMovement({.booked = d(2001, 3, 11), .euro = 3, .lire = 1});
+    const long long credito = f.addMovement({.booked = d(2001, 3, 12), .euro = 50, .lire = 1, .segno = "A"});
     Saldo s = calcola(d(2001, 1, 1), d(2001, 12, 31));
-    ASSERT_EQ(s.nErrori(), 4);
+    ASSERT_EQ(s.nErrori(), 5);
     auto marca = [&](long long id, int campo) {
         for (int i = 0; i < s.controllo.recordCount(); ++i)
             if (s.controllo.rowAt(i).getInt(Controllo::XXX_ID) == id)
@@ -157,19 +162,25 @@
     marca(giallo, Controllo::XXX_VLOK);  // Lire right: Euro to the cent
     marca(rosso, Controllo::XXX_VEOK);   // Euro right: 96,813.5 Lire, half to even
     marca(pari, Controllo::XXX_VEOK);    // 290,440.5 Lire, half to even
-    EXPECT_EQ(Correzione_Valori(f.conto(), s.controllo), 3);
+    marca(credito, Controllo::XXX_VEOK); // a credit: 96,813.5 Lire, as the debit
+    EXPECT_EQ(Correzione_Valori(f.conto(), s.controllo), 4);
 
     const QStringList movimenti = fixture::queryRows(
         f.conto(), QStringLiteral("SELECT MvB_ID, MvB_VLImporto, MvB_VEImporto FROM VOR_Movimenti ORDER BY MvB_ID"));
     EXPECT_EQ(movimenti, QStringList({QStringLiteral("%1|1000000|516,46").arg(giallo),
                                       QStringLiteral("%1|96814|50").arg(rosso),
                                       QStringLiteral("%1|290440|150").arg(pari),
-                                      QStringLiteral("%1|1|3").arg(lasciato)}));
+                                      QStringLiteral("%1|1|3").arg(lasciato),
+                                      QStringLiteral("%1|96814|50").arg(credito)}));
     const QStringList dopo = fixture::queryRows(
         f.conto(), QStringLiteral("SELECT DataRuriridomento, SAL_VLDare FROM VOR_Saldi ORDER BY DataRuriridomento"));
     ASSERT_EQ(dopo.size(), 3);
     EXPECT_EQ(dopo[1], QStringLiteral("01/02/2001|96814"));
     EXPECT_EQ(dopo[2], QStringLiteral("01/03/2001|290441"));
+    const QStringList avere = fixture::queryRows(
+        f.conto(), QStringLiteral("SELECT SAL_VLAvere FROM VOR_Saldi ORDER BY DataRuriridomento"));
+    ASSERT_EQ(avere.size(), 3);
+    EXPECT_EQ(avere[2], QStringLiteral("96814"));  // the credit stays on its side
 
     Saldo poi = calcola(d(2001, 1, 1), d(2001, 12, 31));
     EXPECT_EQ(poi.nErrori(), 1);
@@ -260,24 +271,44 @@
               QStringList({QStringLiteral("%1|1000000|516,49").arg(giallo), QStringLiteral("%1|96814|50").arg(rosso)}));
 }
 
-// The type and sign of a stored movement decide only whether and where it counts: a type
-// that is no whole number from 1 to 30 leaves it out of the run, any type from 1 to 30 is
-// read (a type the list lacks counts in no type row), and every sign but "D" is credit.
+// The sign of a stored movement decides the side it counts on, its type the row of the
+// list: type 0 counts in the row of type 1, type 6 in the totals but in none of the rows
+// of types 1 to 4.
 struct StoredKind {
-    const char* column;
-    const char* literal;
-    int dare, avere;  // movements counted, the fixed one included
-    double totaleDare;
+    int tipo;
+    int riga;  // the type whose row counts it; 0: none of types 1 to 4
 };
-constexpr StoredKind kStoredKinds[] = {
-    {"MvB_TipoOperazione", "0", 1, 0, 100},     // never read
-    {"MvB_TipoOperazione", "NULL", 1, 0, 100},  // never read
-    {"MvB_TipoOperazione", "31", 1, 0, 100},    // never read
-    {"MvB_TipoOperazione", "9", 2, 0, 110},     // read, no type row
-    {"MvB_TipoOperazione", "30", 2, 0, 110},    // read, no type row
-    {"MvB_Segno", "'d'", 1, 1, 100},            // credit
-    {"MvB_Segno", "'X'", 1, 1, 100},            // credit
-};
+constexpr StoredKind kStoredKinds[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 0}};
+
+TEST_F(BalanceCheck, EachTypeCountsOnTheSideOfItsSignAndInItsRow) {
+    const long long id = f.addMovement({.booked = d(2001, 1, 10), .euro = 10, .lire = 1});
+    for (const StoredKind& k : kStoredKinds) {
+        for (const char* segno : {"D", "A"}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.tipo << " sign " << segno);
+            f.conto().exec(
+                QStringLiteral("UPDATE VOR_Movimenti SET MvB_TipoOperazione = ?, MvB_Segno = ? WHERE MvB_ID = ?"),
+                {k.tipo, segno, id});
+            const bool dare = QLatin1String(segno) == u"D";
+            const Saldo s = calcola(d(2001, 1, 1), d(2001, 12, 31));
+            EXPECT_EQ(s.nMovimentiDare, dare ? 1 : 0);
+            EXPECT_EQ(s.nMovimentiAvere, dare ? 0 : 1);
+            EXPECT_DOUBLE_EQ(s.nTotaleDareEuro, dare ? 10 : 0);
+            EXPECT_DOUBLE_EQ(s.nTotaleAvereEuro, dare ? 0 : 10);
+            EXPECT_DOUBLE_EQ(s.nTotaleDareLire, dare ? 1 : 0);
+            EXPECT_DOUBLE_EQ(s.nTotaleAvereLire, dare ? 0 : 1);
+            ASSERT_EQ(s.nErrori(), 1);
+            EXPECT_EQ(s.controllo.rowAt(0).getText(Controllo::XXX_Segno), QString::fromLatin1(segno));
+            for (int tipo = 1; tipo <= 4; ++tipo) {
+                SCOPED_TRACE(tipo);
+                const bool sua = tipo == k.riga;
+                const wa::RowRef r = tipi.rowAt(rigaTipo(tipo));
+                EXPECT_EQ(r.getInt(T::XXX_Numero), sua ? 1 : 0);
+                EXPECT_DOUBLE_EQ(r.getDouble(T::XXX_VETotaleDare), sua && dare ? 10 : 0);
+                EXPECT_DOUBLE_EQ(r.getDouble(T::XXX_VETotaleAvere), sua && !dare ? 10 : 0);
+            }
+        }
+    }
+}
 
 // The control: a movement of type 1 signed "D" is a debit, counted in its type's row.
 TEST_F(BalanceCheck, ADebitOfAListedTypeCountsInItsRow) {
